The fallback tests barely cover strings that move between the chosen face and a fallback face. The only mixed string drawn on the board goes from Latin to Japanese once and never comes back. Cover strings that change face several times, with a character no face holds among them. Also cover Latin text after Japanese, bitmaps that end inside a glyph, and underlined mixed text. Kana and kanji should be shown to come from the same family for the serif and fixed-pitch faces too. Such strings are ordinary in Japanese captions, and a wrong pen position or underline would go unnoticed today.

The need comes from how a font with fallback draws. It picks a face per character, but it draws one string with one pen, one baseline and one underline. A mistake in that combination appears only when a string changes face. The mixed board test draws "Tessel こんにちは", which changes face once, from Latin to Japanese, and then ends. Nothing after the Japanese part tells whether the pen and the face are right again.

The two glyph tests also compare the widths of every character just before they render. Any state that a width lookup leaves behind is therefore in place by the time drawing starts. The font keeps a width cache and a map of fallback fonts per character, so a first lookup made from inside the drawing is a separate path. I want one test that renders first, before the test itself asks that font for any width.

For the main new check I need an expected picture that doesn't come from drawing the mixed string itself. The Font interface says each glyph is drawn at the pen position, the pen moves by the advance, and pixels not covered are left alone. So a string must equal its characters drawn one at a time and laid at the sums of the advances before them. That holds whichever face each character comes from, and it needs no stored picture that would depend on the installed fonts.

There is one trap in drawing characters one at a time. A glyph whose a width is negative has ink left of the pen, and the bitmap's left edge cuts that ink away when the glyph stands first. Inside a longer string the same ink is kept. composeFromCharacters therefore draws each character behind a space and subtracts the space's advance when it copies. With a space of 15 pixels and a pen at 50, column 48 of the result reads column 48 - 50 + 15 = 13 of the single picture, which is two pixels left of the glyph's own pen. Overlapping glyphs combine with std::min, because ink is darker than the white background.

The string for this test is "Wあ漢a 1に", then kNowhere, then "字!". It has ten characters and changes face six times: after W, after 漢, after 1, after に, after the missing-glyph box and after 字. The box between に and 字 matters because the drawing must return to the chosen face for a character that nobody holds and then go back to the fallback. By contrast, "Tessel こんにちは" gives one change.

I draw with one font and build the expected picture with a second font made from the same FontChoice. If both came from one font, building the expected picture would fill its caches, and the order of the two calls would quietly decide what is tested. The cases include weight 700 with italic, since synthesised styles alter glyph boxes and could disturb positions. One case uses a positive height, so sizing by cell height is covered as well as sizing by em.

Clipping deserves its own test, since the interface promises that every pixel outside the target is cut away. I render "Wあ漢a" into a wide bitmap, then into bitmaps that end in the middle of each glyph's black box and at half the ascent. Each row of the small bitmap must equal the start of the same row of the wide one. For example, a glyph with the pen at 55, a of 4 and b of 46 gives 55 + 4 + 23 = 82 columns, so the cut goes through the box and not through the space beside it.

Underlining is the other property of a whole string. The interface says the underline runs over the advances, and the chosen font is the one asked to draw, so its bar should pass under the Japanese characters without changing rows. I find the bar as the rows inked in every column from 0 to the total advance. The strings contain spaces, so no glyph row can fill that range on its own, and the test first asserts that the plain picture has no such row.

With the bar rows known, two checks follow. They must be the same rows as for the purely Latin "Tessel 1!" in the same font, which rules out a bar placed by the fallback face's metrics. The underlined picture must also equal the plain picture with those rows filled with 0 over the advance. The second check catches a bar that runs too far, a gap, or a glyph that moves because underlining is on.

On the board I extend the mixed string to "Tessel こんにちは Wave". The existing checks on the first Latin part and on each Japanese cell stay as they are, because text added at the end leaves their positions alone. After the cell loop, pen stands just behind は. I draw " Wave" there on the latin board and compare the two boards. The old string would leave nothing to compare in that region, while the new one must show the same Latin pixels on both.

That comparison starts after the space and not at pen itself. If は overhangs its advance, its ink falls into the space on the mixed board only, and this would be a correct difference. Starting behind the space avoids a false failure, and the Latin word is still compared in full height. I also count the ink there, so that two empty regions can't pass.

The choice table gets 漢 for Times New Roman and Courier New, next to the あ that each already has. Arial already has both. If kana and kanji of one string came from different families, the string would look uneven, and the table would now say which face name was at fault. I expect IPAPMincho and IPAGothic, the families already expected for あ. Courier New also gets the kNowhere case that the other two named faces have.

The two width loops are identical except for the fonts compared, and the underline test needs the same comparison again. I move it into expectSameWidths, which compares the same four values and prints the same face and character on failure. The comparison therefore keeps its strength in both existing tests. I add the standard headers that the helpers rely on directly, including the one for std::tie.

No program code has to change. Each expectation follows from the documented drawing contract or from a check already made here, so I expect the tests to pass as the program stands. One assumption remains to be checked against the rig: renderAlone probably returns rows without padding at odd widths too. The clipping test asserts the size of the returned vector before it compares rows, so a wrong assumption would show up clearly there.

@@ -1,11 +1,16 @@
 // Characters the chosen face lacks: taken from a face of the same kind at the same em, on the
 // chosen face's baseline, with widths from the glyph drawn; Latin text and characters no face
-// holds stay as the chosen face alone draws them.
+// holds stay as the chosen face alone draws them. A string that changes face on its way is still
+// one string: one pen, one baseline, one underline.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "lib/draw/text_draw.h"
 #include "platform/fonts/font_matcher.h"
@@ -36,6 +41,55 @@
 
 platform::FreetypeFont& freetype(platform::Font& font) { return dynamic_cast<platform::FreetypeFont&>(font); }
 
+void expectSameWidths(platform::Font& font, platform::Font& reference, std::u32string_view text,
+                      std::string_view face) {
+  for (char32_t character : text) {
+    platform::CharWidths a = font.widths(character), b = reference.widths(character);
+    EXPECT_EQ(std::tie(a.a, a.b, a.c, a.advance), std::tie(b.a, b.b, b.c, b.advance))
+        << face << " " << static_cast<uint32_t>(character);
+  }
+}
+
+int32_t advanceOf(platform::Font& font, std::u32string_view text) {
+  int32_t sum = 0;
+  for (char32_t character : text) sum += font.widths(character).advance;
+  return sum;
+}
+
+// The bitmap that the tests of whole strings draw into.
+constexpr int kStringWidth = 700, kStringRows = 100;
+
+// The string put together from its characters, each drawn on its own and laid at its pen position.
+// Each is drawn behind a space, so that ink left of its pen is not cut away.
+std::vector<uint8_t> composeFromCharacters(platform::Font& font, std::u32string_view text) {
+  std::vector<uint8_t> picture(size_t{kStringWidth} * kStringRows, 255);
+  const int32_t space = font.widths(U' ').advance;
+  int32_t pen = 0;
+  for (char32_t character : text) {
+    const std::vector<uint8_t> alone =
+        renderAlone(font, std::u32string{U' ', character}, kStringWidth, kStringRows);
+    for (int y = 0; y < kStringRows; ++y)
+      for (int x = 0; x < kStringWidth; ++x) {
+        const int from = x - pen + space;
+        if (from < 0 || from >= kStringWidth) continue;
+        uint8_t& pixel = picture[static_cast<size_t>(y) * kStringWidth + x];
+        pixel = std::min(pixel, alone[static_cast<size_t>(y) * kStringWidth + from]);
+      }
+    pen += font.widths(character).advance;
+  }
+  return picture;
+}
+
+// The rows of such a bitmap that are ink in every one of the first `columns` columns.
+std::vector<int> inkedRows(const std::vector<uint8_t>& pixels, int columns) {
+  std::vector<int> rows;
+  for (int y = 0; y < kStringRows; ++y) {
+    auto row = pixels.begin() + y * kStringWidth;
+    if (std::all_of(row, row + columns, [](uint8_t p) { return p != 255; })) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST(FallbackChoice, AFaceOfTheSameKindThatHoldsTheCharacter) {
   std::unique_ptr<platform::FontMatcher> matcher = platform::FontMatcher::create(TESSEL_TEST_FONTS_CONFIG);
   ASSERT_TRUE(matcher);
@@ -48,10 +102,13 @@
       {"Arial", U'あ', "IPAPGothic"},
       {"Arial", U'漢', "IPAPGothic"},
       {"Times New Roman", U'あ', "IPAPMincho"},
+      {"Times New Roman", U'漢', "IPAPMincho"},
       {"Courier New", U'あ', "IPAGothic"},  // the fixed-pitch gothic beside the fixed-pitch face
+      {"Courier New", U'漢', "IPAGothic"},
       {"No Such Face At All", U'あ', "IPAPGothic"},
       {"Arial", kNowhere, nullptr},
       {"Times New Roman", kNowhere, nullptr},
+      {"Courier New", kNowhere, nullptr},
   };
   for (const Case& c : cases) {
     platform::FontRequest request;
@@ -86,11 +143,7 @@
     auto chosen = makeFont({.height = -kEm, .face = c.face, .weight = c.weight, .italic = c.italic});
     auto fallback = makeFont({.height = -kEm, .face = c.fallback, .weight = c.weight, .italic = c.italic});
     ASSERT_TRUE(chosen && fallback);
-    for (char32_t character : text) {
-      platform::CharWidths a = chosen->widths(character), b = fallback->widths(character);
-      EXPECT_EQ(std::tie(a.a, a.b, a.c, a.advance), std::tie(b.a, b.b, b.c, b.advance))
-          << c.face << " " << static_cast<uint32_t>(character);
-    }
+    expectSameWidths(*chosen, *fallback, text, c.face);
     std::vector<uint8_t> drawn = renderAlone(*chosen, text, kWidth, kRows);
     std::vector<uint8_t> alone = renderAlone(*fallback, text, kWidth, kRows);
     const int shift = freetype(*chosen).ascent() - freetype(*fallback).ascent();
@@ -121,11 +174,7 @@
       auto alone = platform::FreetypeFont::create(library, *matched, request, nullptr);
       auto font = makeFont(choice);
       ASSERT_TRUE(alone && font);
-      for (char32_t character : text) {
-        platform::CharWidths a = font->widths(character), b = alone->widths(character);
-        EXPECT_EQ(std::tie(a.a, a.b, a.c, a.advance), std::tie(b.a, b.b, b.c, b.advance))
-            << face << " " << static_cast<uint32_t>(character);
-      }
+      expectSameWidths(*font, *alone, text, face);
       // The missing-glyph box of the face itself.
       EXPECT_GT(font->widths(kNowhere).b, 0) << face;
       const auto width = static_cast<int32_t>(textWidth(*font, text));
@@ -133,6 +182,72 @@
     }
   }
   FT_Done_FreeType(library);
+}
+
+TEST(FallbackStrings, AStringIsItsCharactersSideBySideWhicheverFaceHoldsThem) {
+  const FontChoice cases[] = {
+      {.height = -60, .face = "Arial"},
+      {.height = -60, .face = "Arial", .weight = 700, .italic = 1},
+      {.height = -60, .face = "Times New Roman"},
+      {.height = -60, .face = "Times New Roman", .weight = 700, .italic = 1},
+      {.height = 60, .face = "Courier New"},
+  };
+  // The missing-glyph box of the chosen face stands between two characters of the fallback face.
+  const std::u32string text = std::u32string(U"Wあ漢a 1に") + kNowhere + U"字!";
+  for (const FontChoice& choice : cases) {
+    auto font = makeFont(choice);
+    auto reference = makeFont(choice);
+    ASSERT_TRUE(font && reference);
+    // Drawn before the test asks this font for any width.
+    const std::vector<uint8_t> drawn = renderAlone(*font, text, kStringWidth, kStringRows);
+    ASSERT_LT(advanceOf(*reference, text), kStringWidth) << choice.face;
+    EXPECT_GE(firstInkRow(drawn, kStringWidth), 0) << choice.face;
+    EXPECT_EQ(drawn, composeFromCharacters(*reference, text)) << choice.face << " weight " << choice.weight;
+  }
+}
+
+TEST(FallbackStrings, ABitmapThatEndsInsideAGlyphHoldsThePartThatFits) {
+  const std::u32string text = U"Wあ漢a";
+  for (std::string_view face : {"Arial", "Times New Roman", "Courier New"}) {
+    auto font = makeFont({.height = 60, .face = face});
+    ASSERT_TRUE(font);
+    const std::vector<uint8_t> whole = renderAlone(*font, text, kStringWidth, kStringRows);
+    const int rows = freetype(*font).ascent() / 2;
+    int32_t pen = 0;
+    for (char32_t character : text) {
+      platform::CharWidths w = font->widths(character);
+      const int columns = pen + w.a + w.b / 2;
+      const std::vector<uint8_t> part = renderAlone(*font, text, columns, rows);
+      ASSERT_EQ(part.size(), static_cast<size_t>(columns) * rows);
+      for (int y = 0; y < rows; ++y)
+        EXPECT_TRUE(std::equal(part.begin() + y * columns, part.begin() + (y + 1) * columns,
+                               whole.begin() + y * kStringWidth))
+            << face << " " << static_cast<uint32_t>(character) << " row " << y;
+      pen += w.advance;
+    }
+  }
+}
+
+TEST(FallbackStrings, OneUnderlineOfTheChosenFaceRunsUnderTheWholeString) {
+  const std::u32string text = U"Tessel あ漢 1に!", latin = U"Tessel 1!";
+  for (std::string_view face : {"Arial", "Times New Roman", "Courier New"}) {
+    auto plain = makeFont({.height = 60, .face = face});
+    auto underlined = makeFont({.height = 60, .face = face, .underline = 1});
+    ASSERT_TRUE(plain && underlined);
+    expectSameWidths(*underlined, *plain, text, face);
+    const int32_t advance = advanceOf(*plain, text);
+    ASSERT_LT(advance, kStringWidth) << face;
+    std::vector<uint8_t> expected = renderAlone(*plain, text, kStringWidth, kStringRows);
+    ASSERT_TRUE(inkedRows(expected, advance).empty()) << face;
+    const std::vector<uint8_t> drawn = renderAlone(*underlined, text, kStringWidth, kStringRows);
+    const std::vector<int> bar = inkedRows(drawn, advance);
+    EXPECT_FALSE(bar.empty()) << face;
+    // The rows it has under Latin text alone, and no other change to the picture.
+    const std::vector<uint8_t> latinDrawn = renderAlone(*underlined, latin, kStringWidth, kStringRows);
+    EXPECT_EQ(bar, inkedRows(latinDrawn, advanceOf(*underlined, latin))) << face;
+    for (int y : bar) std::fill_n(expected.begin() + y * kStringWidth, advance, uint8_t{0});
+    EXPECT_EQ(drawn, expected) << face;
+  }
 }
 
 TEST(FallbackDrawing, JapaneseInArialInksEveryCellOfItsWidth) {
@@ -191,7 +306,7 @@
   TextBoard mixed(0), latin(0);
   mixed.setFont(choice);
   latin.setFont(choice);
-  drawString(mixed.state(), 10, 10, 255, 2, "Tessel こんにちは");
+  drawString(mixed.state(), 10, 10, 255, 2, "Tessel こんにちは Wave");
   drawString(latin.state(), 10, 10, 255, 2, "Tessel ");
   const auto latinWidth = static_cast<int>(textWidth(*font, std::u32string_view(U"Tessel ")));
   for (int y = 10; y < 70; ++y)
@@ -205,6 +320,17 @@
     EXPECT_GT(ink, 100u) << static_cast<uint32_t>(character);
     pen += advance;
   }
+  // The Latin word behind the Japanese, compared from after its space: the last kana may overhang.
+  drawString(latin.state(), pen, 10, 255, 2, " Wave");
+  const int32_t from = pen + font->widths(U' ').advance;
+  const int32_t to = pen + static_cast<int32_t>(textWidth(*font, std::u32string_view(U" Wave")));
+  size_t tailInk = 0;
+  for (int y = 10; y < 70; ++y)
+    for (int x = from; x < to; ++x) {
+      ASSERT_EQ(mixed.at(x, y), latin.at(x, y)) << x << "," << y;
+      tailInk += mixed.at(x, y) == 255;
+    }
+  EXPECT_GT(tailInk, 100u);
 }
 
 }  // namespace
